The personal state can contradict itself when a local-model job ends while the state is being gathered. The job is then listed as ended, but the index figures and hardware values beside it may date from before its last work, so a page that stops refreshing at that point keeps showing outdated numbers. A job listed as ended should always come with figures that include its work.

personal_state calls list_local_ai_jobs inside the braces of the returned object, after note_vector_stats has filled indexes and after the hardware probe has run. A local job runs on a thread of its own, so it can write its last vectors and record its end between those reads and the job list. The answer then pairs old figures with a finished job. Polling for the end of a job is how the page follows it, so it probably stops asking once it sees that end, and the old figures stay on the screen until something else reloads the state.

The cause is only the order of the reads. A job does its work first and has its end recorded afterwards, so a job list copied before the figures are read cannot show an end whose work those figures miss. I therefore take the copy into a local just ahead of hardware_probe and move it into the object at the end. The probe belongs on the later side too, because it reports free disk space and a finished download changes that value. Reading the figures a second time after the job list would also work, but it costs another query and needs its own error path. A lock across both reads would make the request wait on running work for no further gain.

Take a space with ten notes being indexed. With the present order, note_vector_stats can count 9 notes, then the job stores the tenth and ends, and the answer says 9 notes indexed with the job ended. With the new order the job list is copied first and says "running", while indexes says 9 or 10 depending on when the tenth note is stored. If the copy already shows the job as ended, all ten notes were stored before the count starts, so indexes says 10, provided no note is edited or archived in the meantime.

The opposite mismatch stays possible: a job can be listed as "running" although the figures already hold its complete work. That is the harmless direction, since a page that sees a running job has a reason to ask again, and the next answer shows the end. When nothing runs during the request, the job list and the figures are what they are today. If note_vector_stats fails, the request still ends with its error and the copied list is simply dropped. The call keeps its arguments, so the jobs still belong to model_space.

A test can pin the order through the hardware probe, which is a replaceable function on the workspace. A probe that lets a waiting job finish, and returns only once its end is recorded, should give a state that still lists the job as "running". A second request should then list it as ended, with index figures that cover its notes. The comment at the top of the file describes the reads, so it should state this order as well.

@@ -2,7 +2,8 @@
  * Gathers everything the personal screens need into one JSON object, reading notes, spaces,
  * receipts, models and index figures from the store one after another. It keeps no state between
  * calls. The first of these reads to fail ends the request with its error, so the caller does not
- * get a partly filled state from them.
+ * get a partly filled state from them. The job list is copied before the hardware and index
+ * figures are read, so a job shown as ended never stands beside figures from before its end.
  */
 #include "workspace/personal/personal_state.hpp"
 
@@ -58,6 +59,11 @@
   if (!receipts) return fail(std::move(receipts.error()));
   auto models = list_model_summaries(store, model_space);
   if (!models) return fail(std::move(models.error()));
+  // Jobs run on threads of their own and may end while this request reads. A job's end is recorded
+  // after its work, so with the list copied first, the figures below hold all the work of a job
+  // listed as ended. The other way round, a job could be listed as ended beside figures that miss
+  // its last notes. A job that ends after this copy is listed as running until the next request.
+  auto jobs = list_local_ai_jobs(*workspace, model_space);
   auto hardware = workspace->hardware_probe()();
   auto catalog = ollama_model_catalogue();
   auto indexes = note_vector_stats(store, model_space);
@@ -73,7 +79,7 @@
       {"hardware", std::move(hardware)},
       {"catalog", std::move(catalog)},
       {"indexes", std::move(*indexes)},
-      {"jobs", list_local_ai_jobs(*workspace, model_space)},
+      {"jobs", std::move(jobs)},
       {"warnings", std::move(warnings)},
   };
 }
